The check box tests follow a click mostly in one direction, from cleared to checked. Nothing pins the repaint after a click that clears the box, the event values for a cleared box, a refused or accepted clear on a bound box, or the switch sliding back. The refusal test also relies on a stored flag that would read the same if the restored state had been committed. Cover the clearing direction in these places and make the refusal test show that no commit took place. The existing checks must all stay.

The tests around a bound check box all start from the same point: a cleared box and a stored flag of "0". The first click therefore always checks the box. That is half of what a toggle does, and the clearing half is where a wrong literal or a revert to a fixed value would stay unnoticed. I want the same depth of checking for a box that starts out checked.

The weakest spot is the refusal test. Its observer would accept a commit, and the test takes a stored flag that still reads "0" as proof that no commit was made. That proof has a hole. If the control reverted first and then committed the restored state, it would write "0" over "0" and `StoredFlag()` would look the same. The observer already keeps a log of what reaches it, but the test throws the pointer away. Keeping the pointer and expecting an empty log closes the hole, and the flag check stays beside it.

Starting from a checked box shows what one-directional coverage misses. Take a control that answered every refusal by simply clearing the box. Under the present refusal test the click sets true, the handler refuses, the box ends cleared, and `IsChecked()` is false as expected. With a box that starts checked, the same faulty control would end at false where the test wants true. The listener list has to be `{false, true}` there, the only script entry is `OnTrue`, and the stored flag remains "1".

In that new refusal case I also look at the bag the handler receives. Its `CheckValue` should be "false", because the handler is asked about the state the click attempts. The handlers' log clones each bag before the answer runs, so the recorded value is the one that was delivered. I only require that at least one event arrived before reading index 0, since the exact number of events around a refusal is not what this case is about.

An empty commit log can also mean that the binding never worked. So after the refusal I let the handler stop answering and click once more. The box then clears, the observer sees exactly one commit, the flag becomes "0" and the script gains `OnFalse`. This proves that the earlier silence came from the refusal, and it shows that a refusal has no lasting effect on the next click.

The accepted commit needs its mirror image as well. Today the first click of `CommitsToTheBoundDocument` sends `bool` as "1" and `Value` as "true", and leaves "1" in the document. With a box that starts checked over a stored "1", the click should leave "0" in the document, send "0" and "false", and run `Ok` followed by `OnFalse`. A commit that always wrote "1" would satisfy the present first click and fail this one.

The unanswered commit deserves the same treatment. On a cleared box the click tries to check it, the observer stays silent, and the box should return to cleared. The listener hears `{true, false}`, and the script is `Err` and then `OnFalse`. I finish by letting the observer answer again, so a further click checks the box and stores "1". The observer reads `reply` when a commit arrives, so changing it between clicks is enough.

Four tests would now need the same preparation: a recorder called "rec", a stored document, a box with its `event_traget` text, and the binding. Copying that twice more would bury the one difference that matters, the starting state. I put it into a fixture helper, `BoundBox`, which takes the state, the targets, the listener and the script log. `StoreDocument` takes the flag value, so the stored document and the box always start in agreement.

The helper sets the state with `SetCheckNoNotify`, after binding. The public header describes `SetCheck` as telling the listener, which would put an extra entry at the front of every expected list. The silent setter avoids that, so a test can compare `listener.states` without clearing it first. The observer stays outside the helper, because each test needs its pointer to read the log or change the reply, and creating it first keeps it registered before the box is bound.

I considered looping over both starting states inside one test. The expected script entries, listener order, flag and bag values all flip with the direction, so the loop would need a table or a conditional in nearly every expectation. Two plain tests read better, and a failure names the direction by itself. A fresh fixture for each case also avoids leftover hover state from an earlier box at the same position.

The target strings become two constants, one for the state events and one for the commit events. The refusal tests use only the state targets, as the refusal test does now, while the commit tests join both. I keep that split deliberately. Whether a refusal touches the commit events is already answered by the observer's log, so adding the commit targets there would only mix two questions in one script list.

Outside the document tests, the event bag test already clicks a second time, but it only counts the event. That second click clears the box, so its bag should hold "false" under `CheckValue` and `Value`, and "0" under `value`. I turn the count into an assertion because index 1 is read right after it. The listener list should be `{true, false}` at that point.

The two pixel tests stop just short of the way back. The classic one ends with the checked box pressed, showing `c[5]`. Releasing there should clear the box and show `c[1]` while the pointer is over it, then `c[0]` after it leaves. The switch test ends with the knob at the right. One more click should slide it back within the 400 ms I run, leaving white at x 110 and something other than white at x 130. I do not demand an exact track colour there, since the knob's shadow might tint it. Both additions come after the existing `SavePng` calls, so the saved pictures still show the same states.

All the new expectations concern behaviour that the control probably has already, because they mirror checks in the other direction or restate what its header promises. If one of them failed, I would look at the control before touching the test. Each existing check is kept, and nothing outside the tests has to move with this work.

@@ -62,14 +62,31 @@
     // can take a check state from the node, stays out of it.
     box->ZuWidget::BindDocument("flag", &node);
   }
-  // Builds doc / opts / flag with the value "0", the same path that Bind names through document,
+  // Builds doc / opts / flag with the given value, the same path that Bind names through document,
   // data_key and data_source.
-  void StoreDocument() {
+  void StoreDocument(const std::string& flag) {
     auto* doc = new ZuGuiArgs();
     auto* opts = new ZuGuiArgs();
-    opts->SetChild("flag", new ZuGuiArgs(std::string("0")));
+    opts->SetChild("flag", new ZuGuiArgs(flag));
     doc->SetChild("opts", opts);
     GetRemoteDocumentRegistry()->StoreDocument("doc", doc);
+  }
+  // Targets on the element "rec": OnTrue or OnFalse for the state, Ok or Err for a commit.
+  static constexpr char kStateTargets[] =
+      "{event:on_true,find_depth:1,id:rec,func:OnTrue};{event:on_false,find_depth:1,id:rec,func:OnFalse}";
+  static constexpr char kCommitTargets[] =
+      "{event:commit_succeed,find_depth:1,id:rec,func:Ok};{event:commit_error,find_depth:1,id:rec,func:Err}";
+  // A box in the given state, bound to a stored document whose flag agrees with it. Its targets
+  // write into `script`. The state is set silently, so the listener's list starts empty.
+  ZuCheckBox* BoundBox(bool checked, const std::string& targets, CheckListener* listener,
+                       std::vector<std::string>* script) {
+    new Recorder(&host_, script, "rec");
+    StoreDocument(checked ? "1" : "0");
+    ZuCheckBox* box = Box(listener);
+    box->SetAttribute("event_traget", targets.c_str());
+    Bind(box);
+    box->SetCheckNoNotify(checked);
+    return box;
   }
   // Gives an empty string when the document is not stored. A stored document must have both opts
   // and flag, since neither lookup is checked.
@@ -103,6 +120,13 @@
   Down(15, 15);
   EXPECT_EQ(Pixel(15, 15), Rgb(c[5]));
   SavePng("check_box.png");
+  // The release clears the box and goes back to the unchecked frames: hover while the pointer is
+  // over the box, normal once it has left.
+  Up(15, 15);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(Pixel(15, 15), Rgb(c[1]));
+  Leave();
+  EXPECT_EQ(Pixel(15, 15), Rgb(c[0]));
 }
 
 TEST_F(CheckBoxTest, HalfCheckLookAndClick) {
@@ -156,20 +180,21 @@
   EXPECT_EQ(clicked.size(), 0u);
   // The second CheckBoxChanged proves that the click landed, so the empty clicked log is not just
   // a missed press.
-  EXPECT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u);
+  // That click cleared the box, so its bag carries the opposite words and digit.
+  EXPECT_EQ(log.Get(1, "CheckValue"), "false");
+  EXPECT_EQ(log.Get(1, "Value"), "false");
+  EXPECT_EQ(log.Get(1, "value"), "0");
+  EXPECT_EQ(listener.states, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CheckBoxTest, RefusedClickRevertsAndCommitsNothing) {
   std::vector<std::string> script;
-  new Recorder(&host_, &script, "rec");
-  // This observer would accept a commit, so a stored flag that is still "0" at the end means none
-  // was made.
-  new DocumentObserver(&host_);
-  StoreDocument();
-  CheckListener listener;
-  ZuCheckBox* box = Box(&listener);
-  box->SetAttribute("event_traget", "{event:on_true,find_depth:1,id:rec,func:OnTrue};{event:on_false,find_depth:1,id:rec,func:OnFalse}");
-  Bind(box);
+  // This observer would accept a commit. Its log has to stay empty: the stored flag alone would
+  // still read "0" if the restored state had been committed.
+  auto* observer = new DocumentObserver(&host_);
+  CheckListener listener;
+  ZuCheckBox* box = BoundBox(false, kStateTargets, &listener, &script);
   EventLog log;
   log.answer = [](ZuGuiArgs* a) { a->SetChildString("succeed", "false"); };
   log.Bind(box, u"CheckBoxChanged");
@@ -181,19 +206,42 @@
   // OnFalse runs.
   EXPECT_EQ(script, (std::vector<std::string>{"OnFalse"}));
   EXPECT_EQ(StoredFlag(), "0");
+  EXPECT_EQ(observer->log.size(), 0u);
+}
+
+TEST_F(CheckBoxTest, RefusedClearRestoresTheCheck) {
+  std::vector<std::string> script;
+  auto* observer = new DocumentObserver(&host_);
+  CheckListener listener;
+  ZuCheckBox* box = BoundBox(true, kStateTargets, &listener, &script);
+  EventLog log;
+  log.answer = [](ZuGuiArgs* a) { a->SetChildString("succeed", "false"); };
+  log.Bind(box, u"CheckBoxChanged");
+  Click(15, 15);
+  // The handler is asked about the state the click tries to set.
+  ASSERT_GE(log.size(), 1u);
+  EXPECT_EQ(log.Get(0, "CheckValue"), "false");
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(listener.states, (std::vector<bool>{false, true}));
+  EXPECT_EQ(script, (std::vector<std::string>{"OnTrue"}));
+  EXPECT_EQ(StoredFlag(), "1");
+  EXPECT_EQ(observer->log.size(), 0u);
+
+  // Once the handler stops refusing, the same click clears the box and commits, so the empty log
+  // above is not just a missing binding.
+  log.answer = nullptr;
+  Click(15, 15);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(script, (std::vector<std::string>{"OnTrue", "OnFalse"}));
+  EXPECT_EQ(StoredFlag(), "0");
+  EXPECT_EQ(observer->log.size(), 1u);
 }
 
 TEST_F(CheckBoxTest, CommitsToTheBoundDocument) {
   std::vector<std::string> script;
-  new Recorder(&host_, &script, "rec");
   auto* observer = new DocumentObserver(&host_);
-  StoreDocument();
-  CheckListener listener;
-  ZuCheckBox* box = Box(&listener);
-  box->SetAttribute("event_traget",
-                    "{event:commit_succeed,find_depth:1,id:rec,func:Ok};{event:commit_error,find_depth:1,id:rec,func:Err};"
-                    "{event:on_true,find_depth:1,id:rec,func:OnTrue};{event:on_false,find_depth:1,id:rec,func:OnFalse}");
-  Bind(box);
+  CheckListener listener;
+  ZuCheckBox* box = BoundBox(false, std::string(kCommitTargets) + ";" + kStateTargets, &listener, &script);
   Click(15, 15);
   EXPECT_TRUE(box->IsChecked());
   EXPECT_EQ(StoredFlag(), "1");
@@ -224,6 +272,39 @@
   EXPECT_TRUE(box->IsChecked());
   // The command tries no new state, so unlike the failed click it runs neither OnTrue nor OnFalse.
   EXPECT_EQ(script, (std::vector<std::string>{"Err"}));
+}
+
+TEST_F(CheckBoxTest, CommitsAClearToTheBoundDocument) {
+  std::vector<std::string> script;
+  auto* observer = new DocumentObserver(&host_);
+  CheckListener listener;
+  ZuCheckBox* box = BoundBox(true, std::string(kCommitTargets) + ";" + kStateTargets, &listener, &script);
+  Click(15, 15);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(StoredFlag(), "0");
+  ASSERT_EQ(observer->log.size(), 1u);
+  EXPECT_EQ(observer->log.Get(0, "data_type"), "bool");
+  EXPECT_EQ(observer->log.Get(0, "bool"), "0");
+  EXPECT_EQ(observer->log.Get(0, "Value"), "false");
+  EXPECT_EQ(script, (std::vector<std::string>{"Ok", "OnFalse"}));
+
+  // Unanswered: the click tried to check the box, and the failed commit clears it again.
+  script.clear();
+  listener.states.clear();
+  observer->reply = "";
+  Click(15, 15);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(listener.states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(script, (std::vector<std::string>{"Err", "OnFalse"}));
+  EXPECT_EQ(StoredFlag(), "0");
+
+  // Answered again: the failure before does not hold the next click back.
+  script.clear();
+  observer->reply = "true";
+  Click(15, 15);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_EQ(script, (std::vector<std::string>{"Ok", "OnTrue"}));
+  EXPECT_EQ(StoredFlag(), "1");
 }
 
 TEST_F(CheckBoxTest, UnboundBoxKeepsItsStateWithoutACommit) {
@@ -271,6 +352,16 @@
   ASSERT_NE(box->knob_shadow(), nullptr);
   EXPECT_EQ(box->knob_shadow()->Width(), 20);
   SavePng("switch_on.png");
+  // With the slide over, a click is taken again and the knob glides back to the left end.
+  Click(120, 110);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_TRUE(box->IsSlideRunning());
+  Run(400);
+  EXPECT_FALSE(box->IsSlideRunning());
+  EXPECT_EQ(listener.states, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Pixel(110, 110), 0xFFFFFFu);
+  // The white knob body has left the right end.
+  EXPECT_NE(Pixel(130, 110), 0xFFFFFFu);
 }
 
 TEST_F(CheckBoxTest, CommandsAndSetters) {
